A syntax error in an expression is reported with a message that ends in a byte position, such as "(pos 70)". For an expression longer than 64 bytes, a user has to count characters to find that place. For such expressions the message should also quote up to 16 bytes of the expression on each side of the position, with control characters shown as spaces. The message of a shorter expression, the error code and the reported position should stay as they are. An exception of another type that an override of Error raises should pass through untouched.

Today a syntax error reaches the caller as an ERegExpr that Error builds from the code alone. For a code below FirstExecErrorCode it takes the text from ErrorText and appends " (pos N)". That is enough for a ten-character expression, because the place is found at a glance. It is tedious for the expressions that pick file names, lines and columns out of tool output, which easily run past sixty characters. The number is correct there, but the reader has to count bytes to use it.

The missing piece is the expression itself, and Error does not have it. Its only parameter is the code, and ErrorPosition gives it a number. The stored expression is not a safe substitute, because CompileProgram also accepts a text that is not the stored one and compiles a private copy of it. An excerpt taken from Expression() inside Error would then quote the wrong text. CompileProgram, on the other hand, holds exactly the text that the compiler reads, in its local variable text.

So I add the excerpt in CompileProgram. The call to compiler.Compile goes into a try block, and a handler for ERegExpr raises a new ERegExpr whose message is the old one followed by the excerpt. Code and Pos are copied from the caught exception, so a caller that reads those fields sees no difference. LastErrorCode_ is already set by Error at that point. The TActive guard still runs when the exception leaves the function, so ActiveCompiler_ is reset and the failed program is cleared as before. When Error is overridden and returns instead of raising, Compile returns false and that path does not change.

Since Error is virtual, an override may raise a class derived from ERegExpr. Raising a plain ERegExpr in its place would lose the derived type, so the handler compares typeid(error) with typeid(ERegExpr) and rethrows the original object when they differ. This needs the typeinfo header. An override that raises a plain ERegExpr with its own wording does get the excerpt appended, which I accept because the excerpt is still true for that text.

I keep the message of a short expression exactly as it is. Up to 64 bytes the position is quick to find by eye, and anything that compares those messages literally keeps working. Execution errors do not come through this handler, since it encloses nothing but the call to Compile. That matters because RegExprLimits_test expects the message of a step limit error to equal ErrorText(ErrStepLimit).

Take the 70-byte expression ^(.+?):(\d+):(\d+): (error|warning|fatal error): (.*) \[([A-Za-z-]+\]$ whose last group is never closed. The compiler probably reports this at the end, so Pos is 70, and the message today is the text from ErrorText followed by " (pos 70)". With the change it goes on with after "...\[([A-Za-z-]+\]$", which shows the open group directly. If an error in that same expression had Pos 20, the addition would be after "...?):(\d+):(\d+): " before "(error|warning|f...".

At the edges, a position of 0 leaves out the "after" part, and a position at the end leaves out the "before" part. The dots appear only on a side where the expression continues beyond the excerpt. I clamp the position to the length of the text, so substr cannot raise an exception of its own while an error is being reported. Control characters become spaces to keep the message on one line. The excerpt counts bytes, as Pos does, so with a multi-byte encoding it can begin or end inside a character; I leave that as it is, because this code does not know the encoding of the expression.

A test should pin down an expression of 64 bytes, whose message has no excerpt, and one of 65 bytes, whose message has one. It should also check an error in the middle with dots on both sides, a tab inside the quoted part, and unchanged Code and Pos. One case should compile a long text through CompileProgram while a different expression is stored, and expect the quoted text to come from the argument. Another should use an override of Error that raises a derived class, and expect that class to arrive with its own message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "regexpr/RegExprCompiler.h"
@@ -88,6 +89,38 @@
     if (Expression_.empty()) return std::string_view();
     return std::string_view(reinterpret_cast<const char *>(Expression_.data()), Expression_.size() - 1);
 }
+
+namespace {
+
+// The message of a syntax error quotes the expression around the parse position only when the
+// expression is longer than this: in a shorter one the position is found at a glance.
+constexpr std::size_t ShortExpressionSize = 64;
+// Bytes quoted on each side of the parse position.
+constexpr std::size_t ExcerptSize = 16;
+
+// The end of a syntax error's message: what stands in `text` before and after its byte `pos`.
+// Dots mark a side where the text goes on; control characters are shown as spaces.
+std::string ErrorPlace(std::string_view text, std::int32_t pos) {
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(0, pos)), text.size());
+    const std::size_t from = at > ExcerptSize ? at - ExcerptSize : 0;
+    const std::size_t to = std::min(text.size(), at + ExcerptSize);
+    std::string place;
+    if (from < at) {
+        place += from > 0 ? " after \"..." : " after \"";
+        place += text.substr(from, at - from);
+        place += '"';
+    }
+    if (at < to) {
+        place += " before \"";
+        place += text.substr(at, to - at);
+        place += to < text.size() ? "...\"" : "\"";
+    }
+    for (char &c : place)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return place;
+}
+
+}  // namespace
 
 bool TRegExpr::CompileProgram(std::string_view expression) {
     // The parser reads a NUL-terminated text. The stored expression is one already; any other
@@ -126,7 +159,14 @@
     } active{*this};
     ActiveCompiler_ = &compiler;
     TCompiledProgram result;
-    if (!compiler.Compile(text, result)) return false;
+    try {
+        if (!compiler.Compile(text, result)) return false;
+    } catch (const ERegExpr &error) {
+        // `Error` knows the code and the position, but not which text is compiled: the excerpt is
+        // added here. An exception of another type, raised by an override, passes as it is.
+        if (text.size() <= ShortExpressionSize || typeid(error) != typeid(ERegExpr)) throw;
+        throw ERegExpr(error.what() + ErrorPlace(text, error.Pos), error.Code, error.Pos);
+    }
     active.Succeeded = true;
 
     StartChar_ = result.StartChar;
@@ -405,6 +445,7 @@
 void TRegExpr::Error(std::int32_t code) {
     LastErrorCode_ = code;
     std::string message = ErrorText(code);
+    // For a long expression `CompileProgram` adds an excerpt around this position.
     if (code < FirstExecErrorCode) message += " (pos " + std::to_string(ErrorPosition()) + ")";
     throw ERegExpr(message, code, ErrorPosition());
 }
